When a shader does not compile, the exception from build_program quotes the driver's log, and that log points at the fault by line number. The number counts lines of the text handed to the driver, which begins with the version line we put in front, so it matches no line in our sources. Finding the faulty GLSL means rebuilding that text by hand and counting. We want a compile failure to show the GLSL lines the log points at, numbered as the driver numbers them, with a little surrounding code. The existing wording should stay in place ahead of them.

When a stage fails to compile, compile reads the log, deletes the shader and throws a message made of the program name, the stage and the log. The log is the only part that says where the fault is, and it says so with a line number. The text this number refers to is held in source, a local string that disappears when the exception leaves the function. The one piece of information that would make the number useful is therefore thrown away at the moment it is needed.

The number cannot simply be looked up in the GLSL we wrote. shader_source puts a prelude in front of the body and drops a version line that the body brings itself. On ES the prelude also carries the default precisions, so the same fault has a different number there than on desktop. In addition, gl_renderer.cpp passes several sources through c_str(), which means that they are probably assembled at run time and have no single place in a file where one could count.

Take a vertex body for the program "sky" with the lines "void main() {", "    gl_Position = vec4(pos, 1.0);" and "}", where pos is not declared. On desktop the version line comes first, so the bad statement is line 3 of the compiled text. A driver may then report "0:3(24): error: pos undeclared". Today the message is "renderer: sky vertex shader does not compile: " followed by that log and nothing else. With the new code the same message goes on with lines 1 to 4 of the compiled text, each with its number, and line 3 carries a ">" in front.

One alternative is to make the driver count from the body by putting a #line directive after the prelude. That changes what shader_source returns, and test_gles.cpp expects exactly "#version 330 core\nvoid main() {}\n" for a one-line body on desktop. It would also still leave the reader counting lines in a string that may exist only at run time. Quoting the compiled text solves both problems and leaves the result of shader_source alone.

Another alternative is to append the whole source to the message. That needs no parsing, but a long fragment shader would bury the log that matters. I prefer to print just the reported lines with two lines of context on either side. Two lines are usually enough to recognise the statement, and they help when a driver blames the line after a missing semicolon.

The parsing has to cope with the fact that GL does not prescribe a log format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share the number of the source string, then a colon or an opening parenthesis, then the line. compile hands over a single string, so the string number is 0, and reported_line can look for a 0 followed by one of those two characters and digits. It skips a 0 that follows a letter or digit, so an error code such as C5060 is not taken for a place. I note this dependency next to the glShaderSource call, because passing more strings there would break it.

The first place that parses settles the line, even if its value is 0. Some messages have no real position and may read "0:0(12)". If the scan went on after the 0, it would take the second 0 for a string number and the column 12 for a line. Returning 0 means no line, and source_excerpt leaves such a message out. If no message yields a line, or the log is empty, the excerpt is empty and the exception text is exactly what it is today. An unfamiliar log format therefore costs us the extra help but does no harm.

source_excerpt walks the source once from top to bottom and asks for each line whether a reported line is near. Two errors on the same line, or on neighbouring lines, thus print the code a single time and in source order. The output can never be longer than the source with its numbers. A missing closing brace may be reported one line past the end; in that case the last two lines appear without a mark, which is still the right place to look. Warnings in the log of a failed compile are treated like errors, since they carry places too.

Both the log and the source have to be read line by line, so a small next_line helper takes the first line off a string_view. shader_source already does the same cut to drop a version line, including the case of a body without a newline, which ends up empty. I let it call next_line, and its result is the same for every body.

The visible consequence is that the text of the std::runtime_error can now span more lines. Its beginning stays as it is, up to and including the driver's log, so anything that searches for the program name or the log still finds it. If the log ends with a newline, a blank line separates it from the excerpt, which reads well enough. Link failures keep their message: a link log concerns both stages, and a line number in it would not say which source it means.

A test should build a program with a deliberate mistake and check that the message still starts with the present wording, and that the faulty statement appears in it. The second check depends on the driver using one of the three forms, so it has to be tried on the drivers the desktop tests run with. A good choice is a misspelt identifier that the driver quotes on its own, so that the rest of the statement can only come from the excerpt. The existing expectations for shader_source cover the reuse of next_line in part; a body with its own version line and no newline is worth pinning down as well.

@@ -2,9 +2,13 @@
 #include "platform/backend/desktop/gl_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -14,7 +18,8 @@
 // compiles the vertex stage, then the fragment stage, and links the two; compile first passes each
 // body through shader_source, which puts the version line for desktop or ES in front. A failure
 // leaves as an exception that quotes the driver's text fetched by info_log, after the GL objects
-// made so far are deleted.
+// made so far are deleted. When a stage does not compile, source_excerpt adds the source lines that
+// the driver's text points at.
 std::string info_log(GLuint object, bool is_program) {
     GLint length = 0;
     is_program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -25,6 +30,57 @@
     is_program ? glGetProgramInfoLog(object, length, nullptr, text.data())
                : glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.c_str();
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the number of the source
+// string.
+size_t reported_line(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The last digit of an error code or of a longer number is not a string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        rest.remove_prefix(1);
+        size_t line = 0;
+        // The first place decides even if its line is 0: what follows it is a column.
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), line).ptr != rest.data())
+            return line;
+    }
+    return 0;
+}
+
+// Lines quoted before and after each reported one.
+constexpr size_t k_excerpt_context = 2;
+
+// The source lines that the log points at, marked with '>', and those around them. The numbers are
+// the driver's own, so they count the prelude. Empty when the log names no line.
+std::string source_excerpt(std::string_view source, std::string_view log) {
+    std::vector<size_t> reported;
+    while (!log.empty()) {
+        const size_t line = reported_line(next_line(log));
+        if (line > 0) reported.push_back(line);
+    }
+    std::string excerpt;
+    for (size_t number = 1; !source.empty(); ++number) {
+        const std::string_view text = next_line(source);
+        const bool near = std::any_of(reported.begin(), reported.end(), [&](size_t line) {
+            return line <= number + k_excerpt_context && number <= line + k_excerpt_context;
+        });
+        if (!near) continue;
+        const bool marked = std::find(reported.begin(), reported.end(), number) != reported.end();
+        excerpt += str("\n", marked ? "> " : "  ", std::setw(4), number, " | ", text);
+    }
+    return excerpt;
 }
 
 // What differs between GLSL 3.30 core and GLSL ES 3.00 for our shaders: the version line and, on
@@ -41,6 +97,7 @@
     const std::string source = shader_source(body, epoxy_is_desktop_gl());
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
+    // One string, so the log's places carry string number 0; reported_line relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -51,7 +108,8 @@
         glDeleteShader(shader);
         throw std::runtime_error(str("renderer: ", name, " ",
                                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                     " shader does not compile: ", log));
+                                     " shader does not compile: ", log,
+                                     source_excerpt(source, log)));
     }
     return shader;
 }
@@ -62,8 +120,7 @@
     if (body.starts_with("#version")) {
         // Only the first line goes: "#version 330 core\n#define FILL 1\n..." keeps its define. A
         // body that is one line without a newline ends up empty.
-        const size_t end = body.find('\n');
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        next_line(body);
     }
     return std::string(desktop ? k_desktop_prelude : k_es_prelude) + std::string(body);
 }
